Two GateEngine process tests reuse an output buffer before checking what a block wrote into it. The block carrying NaN, infinite and oversized samples has its output overwritten unchecked, and the zero-channel side-chain block's output is lost to the null-pointer one. Wrong audio from either block could pass unnoticed. Each of these outputs should be checked on both channels, and every corrupt sample confirmed as silenced.

Both tests have the same flaw: a block is processed into a buffer, and a later call writes into that buffer before anything has looked at it. In the non-finite test, the corrupt block goes into out, then the checks look only at in and side, and the twenty clean blocks write into the same out. In the side-chain fallback test, the call with a channel count of 0 writes into a, the call with nullptr writes into a again, and the only comparison comes after that.

The effect is easiest to see with concrete failures. If the engine put a NaN into channel 0 at sample 10 of the corrupt block and then recovered, the present lines would accept it, because the clean blocks replace that sample. With a check straight after the block, the same NaN stops the test and names channel 0, sample 10. Likewise, if the zero-count call advanced its detectors correctly but filled a with silence, the later nullptr call would hide it. Comparing a with b after the first call exposes it, since b then holds the gated 0.3 input.

For the corrupt block I prefer a magnitude bound to std::isfinite. A sample of -3e38 is itself finite, and an oversized main input sample multiplied by a small gate gain could leave a huge but finite output. The good samples are 0.5 and the gate only attenuates, so a limit of 10 leaves ample room for filter overshoot while still catching corrupt data. ASSERT_LT on std::fabs also fails for NaN, because any comparison with NaN is false, and for infinity. One assertion per sample therefore covers all three failures. The floor checks also omit two corrupt samples, the one at in.at(1, 20) and the one at side.at(0, 30). Both are infinities, which the engine treats as silence, so they belong beside the existing kSilence expectations.

For the fallback test I could give each call its own output buffer, but interleaving the two engines is simpler. After each fallback block, plain processes one block, and both channels are compared exactly. Each engine still processes two blocks per round, so their states stay in step, and the separate in and in2 buffers keep their purpose. Exact equality is the right expectation, because the engine documents the call without side-chain channels as being processBlock, and the present comparison is already exact. A message naming the fallback and the round tells the two cases apart on failure.

The existing checks stay, including the comparison of channel 1 after the nullptr call. The clean blocks also still run after the corrupt one, so the recovery part of that test keeps its meaning. The new checks depend only on documented engine behaviour: corrupt samples count as silence, and a missing side chain makes the main input the key. No engine change should be needed.

@@ -237,11 +237,20 @@
     side.at(1, 40) = nan;
     side.at(1, 41) = -3e38f;
     engine.processBlockSideChain(side.data(), in.data(), out.data(), 2, kBlock);
-    // The floor rewrites the caller's buffers, both main input and side chain.
+    // The floor rewrites the caller's buffers, both main input and side chain, for NaN, infinities
+    // and oversized finite samples alike.
     EXPECT_EQ(in.at(0, 10), kSilence);
+    EXPECT_EQ(in.at(1, 20), kSilence);
     EXPECT_EQ(in.at(1, 21), kSilence);
+    EXPECT_EQ(side.at(0, 30), kSilence);
     EXPECT_EQ(side.at(1, 40), kSilence);
     EXPECT_EQ(side.at(1, 41), kSilence);
+    // This block's output is checked now, before the clean blocks overwrite it. The good samples
+    // are 0.5 and the gate only attenuates, so 10 leaves ample room for filter overshoot. NaN and
+    // infinity fail the comparison too.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_LT(std::fabs(out.at(c, i)), 10.0f) << "channel " << c << ", sample " << i;
 
     in.fill(0.5f);
     side.fill(0.5f);
@@ -277,11 +286,16 @@
     {
         AudioBuffer in(2, kBlock, 0.3f);
         AudioBuffer in2(2, kBlock, 0.3f);
+        // Each fallback is compared on its own, before the next call overwrites the outputs.
         viaSideChain.processBlockSideChain(side.data(), in.data(), a.data(), 0, kBlock);
+        plain.processBlock(in2.data(), b.data(), kBlock);
+        ASSERT_EQ(a.channel(0), b.channel(0)) << "zero channels, round " << block;
+        ASSERT_EQ(a.channel(1), b.channel(1)) << "zero channels, round " << block;
+
         viaSideChain.processBlockSideChain(nullptr, in.data(), a.data(), 2, kBlock);
         plain.processBlock(in2.data(), b.data(), kBlock);
-        plain.processBlock(in2.data(), b.data(), kBlock);
-        ASSERT_EQ(a.channel(1), b.channel(1));
+        ASSERT_EQ(a.channel(0), b.channel(0)) << "null side chain, round " << block;
+        ASSERT_EQ(a.channel(1), b.channel(1)) << "null side chain, round " << block;
     }
 }
 
